The window and signal tests leave gaps. No case starts with only the width too small, and none shows that a half-typed answer survives a spell in too small a window. The notice says that Ctrl-C quits, yet nothing tries it there. After a signal, the tests check the exit status and the alternate screen, but not that the terminal's modes are as they were before the start. The linux and vt100 cases never end by a signal. Please cover these, and check that a redrawn notice leaves nothing of the earlier screen behind, so that a broken terminal or a lost answer fails a test.

These tests cover two promises: the program copes with a window that is too small, and it gives the terminal back when a signal ends it. Both are checked today, but thinly. I want to extend the cases to the situations in which a person would notice a failure, without changing what the program is expected to do.

The signal side has the clearest weakness. After the exit, the table of signals checks the status, the alternate screen and the cursor. The case for a signal during a pause checks only the status and the alternate screen, and then the bell count. Neither looks at the terminal's modes. A program that leaves the alternate screen but keeps echo off or line editing disabled would pass, although the shell that follows would be unusable.

The session helper already offers what I need. `TtyModes` gives the modes as they are now, and `InitialTtyModes` gives them as they were before the program started. Comparing the two strings is stricter than testing echo or canonical mode separately, because it catches any flag that is left changed. Window size is not a terminal mode, so resizing during a session should not disturb the comparison.

I could write one more `EXPECT_EQ` in both places, but five tests will want the same set of checks, and the pause case already shows how such copies drift apart, since it omits the cursor. So I put them into one function, `GivenBackAfter`, which waits for the exit and then checks the status, the alternate screen, the cursor and the modes. It returns an `AssertionResult`, so a failure is reported at the calling line, and it collects every fault instead of stopping at the first one.

Nothing is lost in the two existing signal tests. The status is still compared with 128 plus the signal, so SIGTERM still requires 143 and SIGINT 130. The alternate screen must still be off and, in the table, the cursor must still be visible. The bell count stays where it is, because it concerns the refused input and not the terminal. One small difference is that a case of the table that never exits no longer stops the cases after it, which I find more useful in a failure.

Take SIGTERM during the pause after `-1` as an example. Suppose the program ends with status 143, leaves the alternate screen, but keeps the cursor hidden and echo off. The present checks accept that, because 143 and a false `AltScreen` are all that they ask of the terminal. With the shared function the same run fails, and the message names the hidden cursor and shows both mode strings.

The second gap is the notice's own text. It ends with "Ctrl-C quits.", and that is the only way out it offers, so it deserves a test of its own. I cover two ways of reaching the notice: a session started at 24 rows, and a session that is already at the finances prompt when its window shrinks to 24 rows. The second matters because the interrupt then arrives while an input is in progress underneath. Both send the byte `\x03`, as the typed case in the table does, and both expect the SIGINT status with the terminal given back.

On the window side, I want cases where only one dimension falls short. A window of 25 rows by 79 columns has enough rows and lacks a single column, while one of 24 rows by 100 columns has ample width and lacks a single row. A check that joined the two conditions wrongly, or that was off by one on the width, would show up here. The expected text follows from the notice, which gives columns first: "this one is 79 x 25" and "this one is 100 x 24". Each of these notices fits on one line, so the remaining rows must be empty.

Since several cases need this text with different numbers, I build it in `SizeNotice`, and `NoticeScreen` turns it into a whole expected screen for windows wide enough to hold it on one line. I deliberately do not make the helper wrap text. That would copy the program's algorithm into the test, and a shared mistake would then go unseen. Where wrapping matters, the expected lines are written out.

The narrow case is the place for that. At 10 rows by 30 columns the notice takes three lines. I then resize the same session to 20 rows by 60 columns, which is still too small. The sentence up to "60 x 20." is 55 characters long, and adding "Ctrl-C" would make it 62, so it must break there and leave "Ctrl-C quits." on the second line. The third row held text before the resize and must now be blank. Today nothing after the first drawing is checked, so a stale "30 x 10" or a leftover third line would go unnoticed.

I avoid widths at which a line would end exactly at the limit. The comment in the tests says that the notice never enters the last column, and I do not want a new case to depend on a finer reading of that rule than the one already pinned. At 60 columns the break is clear whichever way the limit is counted.

The title test has a related hole. When the window goes down to 24 rows for the second time, it waits for the notice at the top left and moves straight on to 30 by 100. The title filled the screen just before, so this is the moment when remains could survive below the notice. Checking the whole screen against `NoticeScreen(24, 80)` there closes that hole with one more assertion.

For the interrupted answer I go to the finances prompt, type "12", and keep the `ScreenDump`. Then I shrink the window to 24 rows, check the notice, return to 25 rows and compare the dump. The dump holds every row and the cursor, so it shows whether the digits and the typing position come back. I first assert that typing changed the dump, because otherwise the comparison could succeed without proving anything. I compare text and cursor rather than raw cells, because a blank that is erased and a blank that is written may carry different colours while looking the same.

Finally, the linux and vt100 tests should end by a signal too, because restoring the terminal relies on what each terminal type can do. Those types probably have no alternate screen, so that part of the check says little there, but the exit status and the modes are still meaningful. I send SIGTERM at the end of each test, after the colour and reverse-video checks, so those are not disturbed. No new header is needed, since everything here uses strings, the session and the grid check that the tests already rely on.

@@ -24,6 +24,34 @@
   std::string rows;
   for (int row = from; row <= to; ++row) rows += std::to_string(row) + "|\n";
   return rows;
+}
+
+// What the program says in a window too small for it.
+std::string SizeNotice(int rows, int columns) {
+  return "QUORVEN needs a window of 80 x 25; this one is " + std::to_string(columns) + " x " + std::to_string(rows) +
+         ". Ctrl-C quits.";
+}
+
+// The whole screen then, in a window wide enough for the notice on one line.
+std::string NoticeScreen(int rows, int columns) {
+  return " 1|" + SizeNotice(rows, columns) + "\n" + EmptyRows(2, rows);
+}
+
+// Waits for the end; then the status must tell the signal and the terminal be
+// as it was before the program started.
+::testing::AssertionResult GivenBackAfter(TerminalSession& session, int signal_number) {
+  ::testing::AssertionResult ended = session.WaitForExit();
+  if (!ended) return ended;
+  std::string wrong;
+  const int status = session.ExitStatus().value_or(-1);
+  if (status != 128 + signal_number)
+    wrong += "exit status " + std::to_string(status) + ", not 128 + " + std::to_string(signal_number) + "\n";
+  if (session.AltScreen()) wrong += "still on the alternate screen\n";
+  if (!session.CursorVisible()) wrong += "cursor still hidden\n";
+  if (session.TtyModes() != session.InitialTtyModes())
+    wrong += "modes " + session.TtyModes() + ", at first " + session.InitialTtyModes() + "\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 TEST(SmallWindow, NoticeUntilLargeEnoughAndAResizeIsNoKey) {
@@ -46,6 +74,8 @@
   // Down and up again: were a resize taken as a key, the title would be gone.
   session.Resize(24, 80);
   ASSERT_TRUE(session.WaitForText(1, 1, notice));
+  // Nothing of the title left below it.
+  EXPECT_TRUE(ScreenMatches(GridOf(session), NoticeScreen(24, 80)));
   session.Resize(30, 100);
   ASSERT_TRUE(session.WaitForText(22, 11, "Free to copy and share."));
   // The console at the top left, nothing beyond it.
@@ -70,6 +100,48 @@
  2|x 25; this one is 30 x 10.
  3|Ctrl-C quits.
 )" + EmptyRows(4, 10)));
+
+  // Larger but still too small: told anew, nothing left of the old lines.
+  session.Resize(20, 60);
+  ASSERT_TRUE(session.WaitForText(2, 1, "Ctrl-C quits."));
+  EXPECT_TRUE(ScreenMatches(GridOf(session), R"(
+ 1|QUORVEN needs a window of 80 x 25; this one is 60 x 20.
+ 2|Ctrl-C quits.
+)" + EmptyRows(3, 20)));
+}
+
+TEST(SmallWindow, OneSideTooSmallIsEnoughForTheNotice) {
+  struct Case {
+    int Rows;
+    int Columns;
+  } cases[] = {{25, 79}, {24, 100}};
+  TempFolder shop;
+  WriteSmallShop(shop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Columns << " x " << c.Rows);
+    TerminalSession session(SessionOptions().In(shop.Path()).Size(c.Rows, c.Columns));
+    ASSERT_TRUE(session.WaitForText(1, 1, SizeNotice(c.Rows, c.Columns)));
+    EXPECT_TRUE(ScreenMatches(GridOf(session), NoticeScreen(c.Rows, c.Columns)));
+  }
+}
+
+TEST(SmallWindow, HalfTypedAnswerComesBack) {
+  TempFolder shop;
+  WriteSmallShop(shop);
+  TerminalSession session(SessionOptions().In(shop.Path()));
+  ASSERT_TRUE(ToFinances(session));
+  const std::string prompt = session.ScreenDump();
+  session.Type("12");
+  ASSERT_TRUE(session.WaitForKeyWait());
+  const std::string typed = session.ScreenDump();
+  ASSERT_NE(typed, prompt);
+
+  session.Resize(24, 80);
+  ASSERT_TRUE(session.WaitForText(1, 1, SizeNotice(24, 80)));
+  EXPECT_TRUE(ScreenMatches(GridOf(session), NoticeScreen(24, 80)));
+  session.Resize(25, 80);
+  ASSERT_TRUE(session.WaitForKeyWait());
+  EXPECT_EQ(session.ScreenDump(), typed);  // the digits and the cursor after them
 }
 
 TEST(Signals, TerminalGivenBackWithStatus128PlusSignal) {
@@ -88,10 +160,7 @@
       session.SendBytes("\x03");
     else
       session.Signal(c.Signal);
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitStatus(), 128 + c.Signal);
-    EXPECT_FALSE(session.AltScreen());
-    EXPECT_TRUE(session.CursorVisible());
+    EXPECT_TRUE(GivenBackAfter(session, c.Signal));
   }
 }
 
@@ -103,10 +172,24 @@
   session.Type("-1\r");  // refused: the bell, "INVALID" and a pause
   ASSERT_TRUE(session.WaitForTransientText(23, 35, "INVALID"));
   session.Signal(SIGTERM);
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.ExitStatus(), 128 + SIGTERM);
-  EXPECT_FALSE(session.AltScreen());
+  EXPECT_TRUE(GivenBackAfter(session, SIGTERM));
   EXPECT_EQ(session.Bells(), 1);
+}
+
+TEST(Signals, CtrlCQuitsFromTheNoticeAsItSays) {
+  TempFolder shop;
+  WriteSmallShop(shop);
+  for (bool small_at_start : {true, false}) {
+    SCOPED_TRACE(small_at_start ? "small at the start" : "made small at a prompt");
+    TerminalSession session(SessionOptions().In(shop.Path()).Size(small_at_start ? 24 : 25, 80));
+    if (!small_at_start) {
+      ASSERT_TRUE(ToFinances(session));
+      session.Resize(24, 80);
+    }
+    ASSERT_TRUE(session.WaitForText(1, 1, SizeNotice(24, 80)));
+    session.SendBytes("\x03");
+    EXPECT_TRUE(GivenBackAfter(session, SIGINT));
+  }
 }
 
 TEST(TerminalTypes, EightColorLinuxConsoleShowsBrightAsBold) {
@@ -121,6 +204,8 @@
  4|{x:═══════════════════════════════════╡} {w:QUORVEN} {x:╞════════════════════════════════}
 )",
                             {{'w', Look{.Fore = 11}}, {'x', Look{.Fore = 12}}}));
+  session.Signal(SIGTERM);
+  EXPECT_TRUE(GivenBackAfter(session, SIGTERM));
 }
 
 TEST(TerminalTypes, Vt100WithoutColorShowsBackgroundsReversed) {
@@ -136,6 +221,8 @@
   int column = static_cast<int>(session.RowText(25).find("<Q>uit")) + 1;
   EXPECT_TRUE(session.Cell(25, column).Reverse);
   EXPECT_FALSE(session.Cell(3, 1).Reverse);
+  session.Signal(SIGTERM);
+  EXPECT_TRUE(GivenBackAfter(session, SIGTERM));
 }
 
 }  // namespace
